The HTTP client undoes a compressed body only when Content-Encoding is exactly "gzip" or "deflate". A response that writes "GZIP", uses the older name "x-gzip", lists several codings such as "deflate, gzip", or names gzip beside "chunked" in Transfer-Encoding leaves compressed bytes in the caller's stream. "Chunked" with a capital letter is not recognised as chunked either. When a compressor is set, such bodies should arrive as plain bytes, with MaxBodySize also applied to the result of each decompression. A Content-Encoding list with an unknown coding should still be delivered undecoded, as today.

Two string tests decide what happens to a body. ReadBodyInto compares ContentEncoding() with "deflate" and "gzip" for exact equality, and only a match sends the body through compressor_. ReadBodyBytes looks for the lower-case text "chunked" inside the Transfer-Encoding value. HTTP treats coding names as case-insensitive and allows both headers to hold a comma-separated list, so both tests are narrower than the values a server may legitimately send.

The failure is silent, which is why I think it is worth fixing. With Content-Encoding "GZIP" and a compressor set, the equality test is false, ReadBodyBytes writes straight to the target, and the caller receives gzip data with no exception. The same happens with "x-gzip", which HTTP defines as another name for gzip, and with "deflate, gzip", which equals neither literal.

Transfer-Encoding has a related gap. For "gzip, chunked" the substring test succeeds and the chunks are taken off, but nothing looks at the gzip coding beside it, so the target gets compressed bytes. For "Chunked" the substring test fails, and a response without a Content-Length probably falls through to the reader that lasts until the server closes. A body of "5", "hello" and "0" on separate lines would then reach the caller with its size lines still in it.

The smallest repair would be to lower-case the encoding and add "x-gzip" to the condition. That fixes the single names but not the lists, because the function has exactly one Decompress call and therefore room for one coding. I prefer to turn each header value into a sequence of codings to undo and let ReadBodyInto work through it. A single coding is then just a sequence of length one, and it follows the route it follows now: read the whole body into a memory stream, go back to position 0, decompress into the target.

Order matters here. A sender lists codings in the order it applied them, so the last one has to come off first. For "deflate, gzip" the helper yields gzip and then deflate. The gzip step writes into a second memory stream, and the deflate step reads that stream and writes to the target. Transfer codings are applied after content codings, so theirs go at the front of the sequence. With "gzip, chunked" as Transfer-Encoding and "deflate" as Content-Encoding, the chunks come off while reading, then gzip, then deflate.

The compressor receives the coding name as an argument, and its declared purpose is to turn a deflate or gzip body into plain bytes. I therefore pass it only "gzip" or "deflate", never the server's own spelling. "GZIP" and "x-gzip" both become "gzip", so an implementation that compares the name exactly keeps working without being touched.

Unknown codings need a clear rule. If a Content-Encoding list contains one, for example "br, gzip", I undo nothing from that list. Taking off gzip alone would leave brotli data while ContentEncoding() still says "br, gzip", and a caller that wants to decode the body itself would be misled. An empty sequence for that header keeps today's result, which is the body as received. The name "identity" means no transformation, so it is skipped and does not count as unknown.

I apply that rule to each header separately. If Transfer-Encoding names gzip and Content-Encoding names "br", the transfer coding belongs to the message rather than to the content, so it should come off and leave exactly the brotli data that the header announces. Conversely, an unknown transfer coding beside a gzip content coding still leads to one gzip decompression, just as it does now. The word "chunked" is skipped only in the Transfer-Encoding value, where ReadBodyBytes has already dealt with it. In a Content-Encoding it counts as unknown.

For the chunked test itself I use AsciiText::ContainsText, which is a case-insensitive substring test. An exact match per list entry would be stricter, but it could stop recognising a value such as "chunked;x=1" that the present search accepts. ContainsText accepts everything the present search accepts and adds the other spellings. This test does not depend on the compressor, so "Chunked" is read correctly for a client that has none.

Several stages raise the question of the size limit. ReadBody wraps the target when maxBodySize_ is positive, but a stream between two stages is a new place where decompressed data lands, and the same limit should hold there. TBoundedStream already does this job, except that it takes a limit of 0 literally, whereas MaxBodySize uses 0 for no limit. I give the class the same meaning, so the loop can wrap each intermediate stream without a second branch. A positive limit computes the same end position as before, and the bytes read from the connection go into a plain memory stream as they do now.

I keep those streams behind std::unique_ptr. The result of one stage becomes the source of the next, and moving a pointer does that without assuming that TMemoryStream itself can be copied or moved. It also frees the previous stage's bytes as soon as they have been consumed.

One consequence deserves a mention. If a server names gzip in both headers but compresses the body only once, the present lines decompress once and succeed, while the new sequence has two gzip steps and the second would probably fail. HTTP says that two such headers mean two codings, so I follow the headers rather than guess. Without a compressor the sequence stays empty and the body is written as it arrives, so a client that never set one sees a difference only in how "Chunked" is read.

Tests should use a compressor that records the names it is given. "GZIP" and "x-gzip" should each produce one call with "gzip", "deflate, gzip" should produce gzip and then deflate, and "br, gzip" should produce no call and an unchanged body. "gzip, chunked" in Transfer-Encoding should produce one gzip call on the joined chunks, and "Chunked" should deliver "hello" without its size lines. A last case should set MaxBodySize below the size of the first stage's output in a two-coding response and expect EIdResponseTooLarge, with the same response passing when the limit is 0.

@@ -1,5 +1,6 @@
 // The client's body readers: a counted body, a chunked one, and one that
-// lasts until the server closes; a compressed body is read whole first.
+// lasts until the server closes; a compressed body is read whole first, and
+// its codings are then undone one after another.
 #include "http/TIdHTTP.h"
 
 #include "http/EIdTlsFailure.h"
@@ -8,6 +9,11 @@
 #include "runtime/TMemoryStream.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,12 +21,17 @@
 // server merely claims never sizes the stream up front.
 constexpr std::int64_t kCountedReadPiece = std::int64_t(1) << 20;
 
+// The transfer coding that the readers take off themselves.
+constexpr std::string_view kChunkedCoding = "chunked";
+
 // Passes everything on to the target, but refuses to let it grow more than
 // limit bytes beyond where it began: what a server sends never decides how
-// much memory a reply takes.
+// much memory a reply takes. A limit of 0 sets none, as in MaxBodySize.
 class TBoundedStream : public TStream {
 public:
-    TBoundedStream(TStream& target, std::int64_t limit) : target_(target), end_(target.Position() + limit) {}
+    TBoundedStream(TStream& target, std::int64_t limit)
+        : target_(target), end_(limit > 0 ? target.Position() + limit : std::numeric_limits<std::int64_t>::max())
+    {}
 
     std::int64_t Read(void* buffer, std::int64_t count) override { return target_.Read(buffer, count); }
     std::int64_t Write(const void* buffer, std::int64_t count) override
@@ -37,6 +48,30 @@
     TStream& target_;
     std::int64_t end_;
 };
+
+// The codings of a Content-Encoding or Transfer-Encoding value in the order
+// they are undone: a sender lists them as it applied them, so the last comes
+// off first. Each is named as the compressor knows it, "gzip" (which may
+// also come as "x-gzip") or "deflate". "identity" changes nothing and is
+// left out, and so is framing, the coding that the readers deal with. A
+// list with any other coding gives none: undoing a part of it would leave
+// bytes that no header describes.
+std::vector<std::string> CodingsToUndo(const std::string& value, std::string_view framing)
+{
+    std::vector<std::string> codings;
+    for (const std::string& piece : AsciiText::SplitList(value, ",")) {
+        std::string coding = AsciiText::LowerCase(AsciiText::Trim(piece));
+        if (coding.empty() || coding == "identity" || coding == framing)
+            continue;
+        if (coding == "x-gzip")
+            coding = "gzip";
+        if (coding != "gzip" && coding != "deflate")
+            return {};
+        codings.push_back(coding);
+    }
+    std::reverse(codings.begin(), codings.end());
+    return codings;
+}
 
 } // namespace
 
@@ -56,20 +91,34 @@
 
 void TIdCustomHTTP::ReadBodyInto(TStream& target)
 {
-    const std::string& encoding = response_->ContentEncoding();
-    if (compressor_ && (encoding == "deflate" || encoding == "gzip")) {
-        TMemoryStream packed;
-        ReadBodyBytes(packed);
-        packed.SetPosition(0);
-        compressor_->Decompress(encoding, packed, target);
+    std::vector<std::string> codings;
+    if (compressor_) {
+        // Transfer codings were applied after the content's own, so they come off first.
+        codings = CodingsToUndo(response_->HeaderLines().ValueOf("Transfer-Encoding"), kChunkedCoding);
+        for (const std::string& coding : CodingsToUndo(response_->ContentEncoding(), {}))
+            codings.push_back(coding);
+    }
+    if (codings.empty()) {
+        ReadBodyBytes(target);
         return;
     }
-    ReadBodyBytes(target);
+    auto packed = std::make_unique<TMemoryStream>();
+    ReadBodyBytes(*packed);
+    // Every coding but the last is undone into memory, under the body's limit.
+    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
+        auto unpacked = std::make_unique<TMemoryStream>();
+        TBoundedStream bounded(*unpacked, maxBodySize_);
+        packed->SetPosition(0);
+        compressor_->Decompress(codings[i], *packed, bounded);
+        packed = std::move(unpacked);
+    }
+    packed->SetPosition(0);
+    compressor_->Decompress(codings.back(), *packed, target);
 }
 
 void TIdCustomHTTP::ReadBodyBytes(TStream& target)
 {
-    if (response_->HeaderLines().ValueOf("Transfer-Encoding").find("chunked") != std::string::npos) {
+    if (AsciiText::ContainsText(response_->HeaderLines().ValueOf("Transfer-Encoding"), kChunkedCoding)) {
         ReadChunked(target);
     } else if (response_->ContentLength() > 0) {
         // A server that closes before the length is complete leaves what it sent.
